When the local database file comes from a newer version of the program, we accept it with a warning that gives only the two schema versions. If the newer schema no longer has some of our tables, their statements fail later, and nothing recorded at opening explains why. That warning should also name the missing tables, so support can see the cause. The file must still be used unchanged.

When `storedVersion` is greater than `schemaVersion`, `migrate()` warns and returns without touching the file. That is the right decision, because stamping the older number back would make the newer program skip its own upgrades. The warning, however, carries only the path and the two version numbers. It reads the same whether the newer schema merely gained a column or dropped a table that this program queries. In the second case, the first sign of trouble is a "no such table" error from some later statement, far from the point where the mismatch was already known.

This branch is the natural place for the check, because no create or upgrade step runs here to supply a missing table. I don't want to create the missing tables, since that would change a file whose schema belongs to a newer program. I also don't want to refuse the file, because the areas whose tables still exist can probably keep working. So I only extend the warning. One message is better than two, because the version mismatch and its consequence then stay together in the console line and the log entry.

The new helper `missingTables()` reads the table names from `sqlite_master` and returns each entry of `AppDatabase::allSchemaEntities()` that is not among them, in schema order. SQLite treats table names as case-insensitive, so the comparison must do the same; otherwise a table stored as "Expenses" would be reported as missing although queries on `expenses` succeed. Only real tables count. A view that took over an old name may answer reads, but ordinary writes to it fail, so reporting the table as missing is still accurate. The check doesn't look at columns, and the message speaks only of tables.

Take a file with stored version 9 while `schemaVersion` is 7. If `expenses` and `materials` are gone, the present message ends with "it is used as it is". With the change, that same text continues with "; it lacks tables this program uses, whose statements will fail: expenses, materials". If the version 9 file still has all the tables, the list is empty and the message is exactly what it is today. A file with stored version 7 returns before any of this, so a normal start pays nothing. A newer file costs one extra read of the schema table. That read can throw, but a file whose schema can't be read would probably fail at its next statement anyway.

A test should open a file stamped 9 with two tables dropped, and check that the warning names both in schema order, that the stored version is still 9 and that neither table has been created. A second case with a complete file stamped 9 should pin down the unchanged message. A third, with a table recreated under different capitals, should show that it isn't reported.

@@ -30,6 +30,23 @@
         known.arguments());
     // One matching table is enough for the file to count as an old one rather than an empty one.
     return !rows.isEmpty() && rows.first().at(0).toInteger() > 0;
+}
+
+// The tables this program uses that the file does not have, in schema order. Names are compared
+// without regard to case, as SQLite itself does.
+QStringList missingTables(SqliteConnection &connection)
+{
+    QStringList present;
+    const QList<ResultRow> rows
+        = connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const ResultRow &row : rows)
+        present.append(row.at(0).toText());
+    QStringList missing;
+    for (const TableInfo *table : AppDatabase::allSchemaEntities()) {
+        if (!present.contains(table->name, Qt::CaseInsensitive))
+            missing.append(table->name);
+    }
+    return missing;
 }
 
 void warn(const QString &message)
@@ -111,10 +128,19 @@
     if (storedVersion > schemaVersion) {
         // Written by a newer program: stamping it back would make that program skip its own
         // upgrades on the next start. Use it as it is.
-        warn(QStringLiteral("%1 has schema version %2, newer than this program's %3; it is used as it is")
-                 .arg(connection.path())
-                 .arg(storedVersion)
-                 .arg(schemaVersion));
+        QString message
+            = QStringLiteral("%1 has schema version %2, newer than this program's %3; it is used as it is")
+                  .arg(connection.path())
+                  .arg(storedVersion)
+                  .arg(schemaVersion);
+        // The newer schema may have dropped or renamed tables. They are named here, not created:
+        // the file's schema belongs to the newer program.
+        const QStringList missing = missingTables(connection);
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("; it lacks tables this program uses, whose statements will fail: ")
+                + missing.join(QStringLiteral(", "));
+        }
+        warn(message);
         return;
     }
     if (storedVersion == 0 && holdsKnownTables(connection)) {
